The render benchmarks only measure a terminal with room for all 25 rows. Many terminals open with 24, and there the program shows only part of the screen: the menu loses its blank first row, and other screens lose their last. That drawing is never measured, so a regression in it would go unnoticed.

Please measure the first menu frame, the first question frame and the sweep step on a 24-row terminal too, in the same eight styles, plus the unchanged frame in one. The comparison figures must be honest for 24 rows. Existing benchmarks must keep their names and results.

The entries of kStyles each set five fields of TerminalStyle: the erase behaviour, the palette, the charset, fillsTerminal and lineFeedKeepsColumn. None of them sets rows, which therefore keeps its default of kRows, that is 25. Every benchmark registered from that table draws the full 80x25 screen.

The program itself does not always do that. On a terminal of exactly 24 rows it shows a view: rows 2 to 25 of a screen whose last row shows something, which is the menu's case, and rows 1 to 24 of any other screen. That is viewOf() and viewedScreen() in console/terminal_frames.hpp, which is included here already. The byte counts of such a terminal are what this benchmark lacks.

Adding entries with rows set to 24 is not enough by itself. The renderer neither draws nor reaches the rows beyond style.rows, so handing it the raw menu would draw rows 1 to 24 and silently drop the row with the credits. That is not the picture the user gets. The screens have to be turned into what the terminal shows before they are rendered, and I put that into one helper, shownScreen(), which every benchmark goes through.

For a style of 25 rows shownScreen() returns the screen as it is, without asking for a view. I could let viewOf() answer for 25 rows as well, since the view would be the whole screen, but the early return makes it plain that the existing measurements get exactly the same input as today. For 24 rows and 80 columns showsScreen() is true, so viewOf() should have a view to give. I call value() on the result, so a style with a row count that only gets the size notice would fail loudly instead of measuring something meaningless.

Take the menu at 24 rows. viewOf() gives firstRow 2 and rows 24, so the credits on row 25 of the menu land on terminal row 24, and row 25 of the viewed screen is blank. With a raw screen, terminal row 1 would hold the menu's blank first row and the credits would be missing. At 25 rows both ways give the same screen.

terminalAfter() needs care, because it replays the sweep to learn where the cursor and the pen stand. It compares raw screens from f.sweep with upTo to decide when to stop. I keep that comparison on the raw screens, so its callers still pass the screens of MenuFrames, and only what goes to fullRepaint() and render() is the viewed form. The previously shown screen is carried along in a local variable, so each step converts one screen instead of two.

The first question frame is the most interesting case. The menu is shown from row 2, while a question screen with an empty row 25 is shown from row 1. So the picture probably shifts by one row between the two, and the renderer has to repaint cells that would stay untouched on 25 rows. Both screens therefore go through shownScreen() separately, each with its own view, and the frame is rendered from the viewed menu to the viewed question.

The comparison figures need the same attention. bestKnown() holds lengths found for a terminal of 80x25, and it checks only backgroundColourErase before it returns them. For ansi with UTF-8 and 24 rows it would return 4047 and 1385, which belong to different pictures, and to_best would be a ratio between unrelated frames. With the row count checked too, it returns 0 and 0 there. reportAgainstBounds() then takes the renderer's own length as the best known, and to_best is 1, as it already is for the styles without bce.

The lower bound of the first frame has a subtler problem. lowerBound() with a null before counts the colours of all blanks that must change, and a viewed screen has a blank row 25 in the default attribute, light gray on black. If nothing shown has a black background, the bound would charge for a colour that the frame never has to send, and it would no longer be a bound. I have not checked whether lowerBound() takes style.rows into account, and its description does not say that it does.

So for the bound alone I fill the rows beyond the terminal with blanks in the attribute of the last shown cell. That cell has to be painted anyway, so its colours are counted already, and blanks add neither a glyph nor a row with cells to print. The only other term is the 3 bytes for blanks, and the menu's shown rows surely contain some. As an example, if the cell at row 24, column 80 had attribute 0x1F, row 25 would get 0x1F too and bring in no black. At 25 rows the loop has no row to visit and the bound is the one reported today. I keep this altered screen away from the renderer, which should get only what viewedScreen() produces.

The question frame and the sweep step do not need that treatment. There both screens are viewed ones, their row 25 is blank in the same attribute, and it does not differ between them. lowerBound() with a known before and leastBytes() concern only what changes, so the viewed screens can be passed directly.

The views are prepared before the timed loops, so the conversion adds nothing to the measured time. The loops still copy a TerminalState where they did so before and make the same render() or fullRepaint() call. What they time remains the renderer alone.

For naming, I add a /24-rows suffix to the eight existing style names and put the new entries after the old ones. Existing names stay valid, and kStyles.front() is still the style BM_NothingChanged runs in. A second registration, BM_NothingChanged/24-rows, takes the same style with kShortRows. One visible effect is that an unanchored benchmark filter for an old name, such as BM_SweepStep/ansi/utf-8/bce, now also matches its 24-row counterpart. A filter that ends in $ still selects only the old one.

I considered a command-line option for the row count, but then the default run would still leave out the 24-row case, and the two sizes could not be compared side by side in one report. This program has no assertions, so the check is to read its output: frame_bytes, lower_bound and best_known of the old names should be what they were, frame_bytes of BM_NothingChanged/24-rows should be 0 if the sweep's cursor is hidden, as it is described to be, and to_bound should not fall below 1 for any 24-row frame.

@@ -2,8 +2,13 @@
 // and time of the first menu frame as the host paints it (a full repaint),
 // of one step of the title sweep (from the cursor and pen the steps before
 // left, as the host renders it), and of a frame with nothing changed.
+// Each is measured on a terminal with room for all 25 rows and on one of 24
+// rows, which shows a part of every screen: the menu without its first row,
+// other screens without their last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using console::Charset;
+using console::kShortRows;
 using console::Palette;
 using console::TerminalStyle;
 
@@ -31,18 +37,28 @@
     {"cga/utf-8/no-bce", {false, Palette::Cga, Charset::Utf8, true, true}},
     {"cga/cp437/bce", {true, Palette::Cga, Charset::Cp437, true, true}},
     {"cga/cp437/no-bce", {false, Palette::Cga, Charset::Cp437, true, true}},
+    // The same on a terminal of 24 rows.
+    {"ansi/utf-8/bce/24-rows", {true, Palette::Ansi, Charset::Utf8, true, true, kShortRows}},
+    {"ansi/utf-8/no-bce/24-rows", {false, Palette::Ansi, Charset::Utf8, true, true, kShortRows}},
+    {"ansi/cp437/bce/24-rows", {true, Palette::Ansi, Charset::Cp437, true, true, kShortRows}},
+    {"ansi/cp437/no-bce/24-rows", {false, Palette::Ansi, Charset::Cp437, true, true, kShortRows}},
+    {"cga/utf-8/bce/24-rows", {true, Palette::Cga, Charset::Utf8, true, true, kShortRows}},
+    {"cga/utf-8/no-bce/24-rows", {false, Palette::Cga, Charset::Utf8, true, true, kShortRows}},
+    {"cga/cp437/bce/24-rows", {true, Palette::Cga, Charset::Cp437, true, true, kShortRows}},
+    {"cga/cp437/no-bce/24-rows", {false, Palette::Cga, Charset::Cp437, true, true, kShortRows}},
 };
 
 // The shortest first frames known from an offline search (painting in
 // another order than reading order, checked in two emulators), for a
 // terminal of 80x25 with bce: the menu, and the Courier form's first
-// question drawn over the menu. 0: none known beyond the renderer's own.
+// question drawn over the menu. 0: none known beyond the renderer's own, as
+// on a terminal of 24 rows, where the frames paint other pictures.
 struct BestKnown {
   double menu;
   double question;
 };
 BestKnown bestKnown(const TerminalStyle& style) {
-  if (!style.backgroundColourErase) return {0, 0};
+  if (!style.backgroundColourErase || style.rows != console::kRows) return {0, 0};
   const bool utf8 = style.charset == Charset::Utf8;
   if (style.palette == Palette::Ansi) return utf8 ? BestKnown{4047, 1385} : BestKnown{2145, 697};
   return utf8 ? BestKnown{4218, 1431} : BestKnown{2316, 743};
@@ -75,20 +91,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-// What the host knows of the terminal once it has shown `upTo`: the first
-// complete screen painted, then every step of the sweep up to it.
+// `screen` as a terminal with the rows of `style` shows it: whole on 25
+// rows, else the part of it that the program's view picks.
+console::Screen shownScreen(const console::Screen& screen, const TerminalStyle& style) {
+  if (style.rows == console::kRows) return screen;
+  const console::TerminalSize size{style.rows, console::kColumns};
+  const std::optional<console::ScreenView> view = console::viewOf(size, screen);
+  return console::viewedScreen(screen, view.value());
+}
+
+// `shown` as the lower bound of a first frame may take it: the rows that the
+// terminal does not have are blanks in the attribute of the last cell it
+// shows, so that they ask for no colour that the frame need not send.
+console::Screen screenForBound(console::Screen shown, const TerminalStyle& style) {
+  const std::uint8_t attr = shown.at(style.rows, console::kColumns).attr;
+  for (int row = style.rows + 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      shown.at(row, col) = console::Cell{' ', attr};
+    }
+  }
+  return shown;
+}
+
+// What the host knows of the terminal once it has shown `upTo`, one of the
+// sweep's whole screens: the first complete screen painted, then every step
+// of the sweep up to it, each as the terminal's rows show it.
 console::TerminalState terminalAfter(const console::Screen& upTo, const TerminalStyle& style) {
   const bench::MenuFrames& f = frames();
   console::TerminalState terminal;
-  console::fullRepaint(f.sweep.front(), terminal, style);
+  console::Screen shown = shownScreen(f.sweep.front(), style);
+  console::fullRepaint(shown, terminal, style);
   for (std::size_t i = 1; i < f.sweep.size() && !(f.sweep[i - 1] == upTo); ++i) {
-    console::render(&f.sweep[i - 1], f.sweep[i], terminal, style);
+    const console::Screen wanted = shownScreen(f.sweep[i], style);
+    console::render(&shown, wanted, terminal, style);
+    shown = wanted;
   }
   return terminal;
 }
 
 void firstFrame(benchmark::State& state, TerminalStyle style) {
-  const console::Screen& wanted = frames().firstComplete;
+  const console::Screen wanted = shownScreen(frames().firstComplete, style);
   std::string frame;
   for (auto _ : state) {
     console::TerminalState terminal;
@@ -96,44 +138,51 @@
     benchmark::DoNotOptimize(frame.data());
   }
   reportBytes(state, frame);
-  reportAgainstBounds(state, frame.size(), bench::lowerBound(nullptr, wanted, style) + 3,
+  const std::size_t bound = bench::lowerBound(nullptr, screenForBound(wanted, style), style);
+  reportAgainstBounds(state, frame.size(), bound + 3,
                       bestKnown(style).menu);  // + ESC [ H, sent first
 }
 
 // The first question screen over the menu, as the host renders it from
-// what the menu's frames left.
+// what the menu's frames left. On 24 rows each of the two screens is cut by
+// its own view, so the rows they share may stand a row apart.
 void firstQuestion(benchmark::State& state, TerminalStyle style) {
   const bench::QuestionFrames& q = questions();
+  const console::Screen menu = shownScreen(q.menu, style);
+  const console::Screen question = shownScreen(q.question, style);
   console::TerminalState after;
-  console::fullRepaint(q.menu, after, style);
+  console::fullRepaint(menu, after, style);
   std::string frame;
   for (auto _ : state) {
     console::TerminalState terminal = after;
-    frame = console::render(&q.menu, q.question, terminal, style);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  reportBytes(state, frame);
-  reportAgainstBounds(state, frame.size(), bench::lowerBound(&q.menu, q.question, style),
+    frame = console::render(&menu, question, terminal, style);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  reportBytes(state, frame);
+  reportAgainstBounds(state, frame.size(), bench::lowerBound(&menu, question, style),
                       bestKnown(style).question);
 }
 
 void sweepStep(benchmark::State& state, TerminalStyle style) {
   const bench::MenuFrames& f = frames();
+  const console::Screen shown = shownScreen(f.steadyBefore, style);
+  const console::Screen wanted = shownScreen(f.steadyAfter, style);
   const console::TerminalState before = terminalAfter(f.steadyBefore, style);
   std::string frame;
   for (auto _ : state) {
     console::TerminalState terminal = before;
-    frame = console::render(&f.steadyBefore, f.steadyAfter, terminal, style);
+    frame = console::render(&shown, wanted, terminal, style);
     benchmark::DoNotOptimize(frame.data());
   }
   reportBytes(state, frame);
   state.counters["least_bytes"] =
-      static_cast<double>(bench::leastBytes(f.steadyBefore, f.steadyAfter, style));
+      static_cast<double>(bench::leastBytes(shown, wanted, style));
 }
 
 void nothingChanged(benchmark::State& state, TerminalStyle style) {
-  const console::Screen& wanted = frames().steadyAfter;
-  const console::TerminalState before = terminalAfter(wanted, style);
+  const console::Screen& last = frames().steadyAfter;
+  const console::Screen wanted = shownScreen(last, style);
+  const console::TerminalState before = terminalAfter(last, style);
   std::string frame;
   for (auto _ : state) {
     console::TerminalState terminal = before;
@@ -159,6 +208,9 @@
                                  s.style);
   }
   benchmark::RegisterBenchmark("BM_NothingChanged", nothingChanged, kStyles.front().style);
+  TerminalStyle shortStyle = kStyles.front().style;
+  shortStyle.rows = kShortRows;
+  benchmark::RegisterBenchmark("BM_NothingChanged/24-rows", nothingChanged, shortStyle);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
